The saver tests prove that a save kept the audio by looking for the bytes from AudioOf in the saved file, but the fixture can make that proof worthless. An unknown name gives empty bytes, a name added twice gives the older audio, files added 128 apart share the same audio, and a file that could not be written goes unnoticed. AudioOf should give the audio last written under a name, distinct for each file. A fixture that cannot set up its files, or is asked for an unknown name, should stop the test with a clear message. Adding a file in a missing subfolder should work.

The value of this fixture rests on one kind of check: a test reads a file after a save and asks whether it contains the bytes that AudioOf returns for a name. That check proves something only if the bytes are not empty, belong to that file alone, and were really written to disk. The present code guarantees none of these three conditions, so I treat them as one problem.

The worst case is at the end of AudioOf. When no entry in audio_ matches, it returns an empty QByteArray, and its own comment admits that a search would find this in any file. A test that misspells a name, or asks for the name a file has after a rename, therefore gets a check that cannot fail. If a test adds "a.mp3" and then asks for "A.mp3", contains returns true today even if the saver has destroyed the audio.

The second weakness is in the lookup order. AddFile appends a pair to audio_ each time, and AudioOf returns the first match. Suppose a test adds "a.mp3", then "b.mp3", then "a.mp3" again. The seeds are 1, 2 and 3, and the file on disk holds the audio of seed 3, but AudioOf still returns the audio of seed 1. A positive check then fails for the wrong reason, and a negative check passes for the wrong reason.

The obvious repair would be to overwrite the existing entry, but that introduces a new fault. The seed comes from audio_.size() plus one, so an overwritten entry leaves the size at 2 and the next new file gets seed 3 again, the same as the rewritten "a.mp3". I therefore keep appending and search from the newest entry back. The seed keeps growing, and the last audio written under a name is the one returned.

The third weakness is in the filler of AudioFrames. Each byte is seed * 31 + i * 7 + j, masked with 0x7F. Adding 128 to the seed adds a multiple of 128 to the sum, which the mask removes. For the first frame, byte 4 is 35 with seed 1. With seed 129 the sum is 4003, which also masks to 35, and the same holds for all the other filler bytes. The two files have identical audio, so a mix-up between them would go unnoticed.

Widening the mask is not an option, because it keeps the filler below 0x80 so that the 0xFF of a frame header cannot occur inside a frame. Instead I mix the seed's higher bits into bytes 4 to 7, seven bits per byte, before masking. Byte 4 takes the bits from position 7, byte 5 from 14, byte 6 from 21 and byte 7 from 28. Seed 129 then gives 34 at byte 4 of the first frame, while seed 1 still gives 35.

This makes the audio distinct for every int seed. The bytes from 8 onwards are untouched by the mixing, and because 31 is odd they determine the lowest seven bits of the seed. Bytes 4 to 7 then determine the remaining 25 bits. For seeds from 0 to 127 the shifted values are zero, so those seeds produce exactly the bytes they produce today. The seeds in common use in the tests, such as 1 and 99, fall in that range.

I also move the arithmetic to uint32_t. A right shift and an exclusive or are easier to reason about on an unsigned value, and a large seed multiplied by 31 can no longer overflow a signed int. The masked low bits are the same in both types, so the change of type alone alters no byte.

The last gap is the write in AddFile. It calls file.write only if the open succeeds, ignores what write returns, and goes on to build the row either way. The failure then surfaces later as a puzzling save result, or not at all. I want the open, the byte count and the flush checked. The flush matters because QFile buffers its output, so a full disk may only show there. The audio is recorded after the write, so audio_ holds only what reached a file.

One failed open deserves different treatment. AddFile accepts a name with a folder in it, and a saver test does add "album/a.mp3". If the folder is missing, the present code writes no file. Reporting an error would be defensible, but the caller's intention is clear, so I create the folder first. mkpath succeeds when the folder already exists, so a test that makes the folder itself notices no difference.

For reporting, the fixture throws std::runtime_error. Returning a status is not possible without altering AddFile and AudioOf for their callers, and a message on the console would let the test continue with a broken setup. An exception leaves the test body at the point of the fault and carries a text. The test framework probably reports it as a failure with that text, which is worth confirming for a build that turns exception catching off.

The messages should make the mistake easy to find. For an unknown name, the text names what was asked for and the names under which files were added, because the likely error is asking by the new name after a rename. For a failed write it gives the path and the error string of the QFile. The constructor gets the same treatment: if Dir is not valid, there is no folder to work in, so it stops there with the error of the QTemporaryDir before anything uses the path.

The risk lies in tests that pass today only because of these gaps. A test that asks for an unknown name would now stop, which is the purpose. A test that adds a name twice and expects the first audio would see a difference, for example if the first file was moved away in between. I consider that unlikely, but it should be checked when the tests run. Ordinary use, with one addition per name and an existing folder, keeps its results.

Tests for the fixture itself should pin down five things. AudioFrames(1) and AudioFrames(129) differ, and no filler byte reaches 0x80. After a name is added twice, the file contains what AudioOf returns for it. The next file added after that has audio of its own. AudioOf throws std::runtime_error for a name that was not added. Adding a file in a subfolder that does not exist leaves a file there whose bytes contain its audio.

@@ -3,13 +3,21 @@
  * them with a fake player and no real waiting. AddFile writes a file, reads its tags back into a
  * row and keeps the audio bytes; Edit then marks a change, WaitForSaves drains the queue, and
  * AudioOf gives the bytes to look for in the saved file.
+ *
+ * Finding those bytes has to prove something, so each file gets audio of its own, and a fault of
+ * the fixture (no folder, a failed write, a name never added) throws std::runtime_error instead
+ * of letting the test run on with nothing to compare.
  */
 #include "tests/studio/editing/save_fixture.h"
 #include "tests/support/event_pump.h"
 
 #include "studio/rows/studio_rows.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace savefix {
 
@@ -23,9 +31,16 @@
         frame[2] = '\x90';
         frame[3] = '\x00';
         // The mask keeps filler below 0x80, so the 0xFF that starts a frame header can't occur
-        // inside a frame.
-        for (int j = 4; j < frame.size(); ++j)
-            frame[j] = static_cast<char>((seed * 31 + i * 7 + j) & 0x7F);
+        // inside a frame. It also makes the plain filler repeat for seeds 128 apart, so bytes 4
+        // to 7 take in the seed's higher bits, seven each: every seed has audio of its own. Up
+        // to seed 127 those bits are zero and change nothing.
+        const auto bits = static_cast<uint32_t>(seed);
+        for (int j = 4; j < frame.size(); ++j) {
+            uint32_t filler = bits * 31 + static_cast<uint32_t>(i * 7 + j);
+            if (j < 8)
+                filler ^= bits >> (7 * (j - 3));
+            frame[j] = static_cast<char>(filler & 0x7F);
+        }
         bytes += frame;
     }
     return bytes;
@@ -74,6 +89,31 @@
 
 }  // namespace savefix
 
+namespace {
+
+// Leaves the test at a fault of the fixture itself, with a text that says what went wrong.
+[[noreturn]] void FailFixture(const QString& what)
+{
+    throw std::runtime_error("save fixture: " + what.toStdString());
+}
+
+// Writes all of `bytes` into the file at `path`, replacing what it held; a missing folder is
+// created first.
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        FailFixture(QStringLiteral("cannot create the folder %1").arg(folder));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        FailFixture(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailFixture(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
+
 void TFakePlayer::Stop()
 {
     // Runs while Stopped is still unset, so the test's step sees the player as it was before the
@@ -87,6 +127,9 @@
 // Saver is handed the other members, so they must stay declared before it.
 TSaveFixture::TSaveFixture() : Window(Rows), Saver(Rows.Rows, Rows.List, Window, &Player)
 {
+    // Everything below works in this folder.
+    if (!Dir.isValid())
+        FailFixture(QStringLiteral("no temporary folder: %1").arg(Dir.errorString()));
     Window.Folder = Dir.path();
     Saver.Sleep = [](int) {};
 }
@@ -96,11 +139,10 @@
 {
     // The seed is the file's place in order of creation, starting at 1.
     const QByteArray audio = savefix::AudioFrames(static_cast<int>(audio_.size()) + 1);
+    WriteWholeFile(PathOf(name), savefix::Mp3Bytes(audio, title, artist, album));
+    // A name added again gets a further entry, not a changed one: the number of entries gives
+    // the next seed, which would otherwise be used twice.
     audio_.emplace_back(name, audio);
-    QFile file(PathOf(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(savefix::Mp3Bytes(audio, title, artist, album));
-    file.close();
     auto row = std::make_unique<TFileRow>();
     row->Id = nextId_++;
     row->FullPath = PathOf(name);
@@ -134,10 +176,17 @@
 
 QByteArray TSaveFixture::AudioOf(const QString& name) const
 {
-    for (const auto& [n, audio] : audio_) {
-        if (n == name)
-            return audio;
+    // From the newest entry back: a name added again stands for the audio written last.
+    for (auto it = audio_.rbegin(); it != audio_.rend(); ++it) {
+        if (it->first == name)
+            return it->second;
     }
-    // An unknown name gives an empty array, which a search would find in any file.
-    return {};
+    // An empty array would be found in any file, so an unknown name must not give one. The
+    // likely mistake is asking by the name a file got from a rename, so the text lists the names
+    // the files were added under.
+    QStringList known;
+    for (const auto& entry : audio_)
+        known.append(entry.first);
+    FailFixture(QStringLiteral("no file was added as %1; added: %2")
+                    .arg(name, known.join(QStringLiteral(", "))));
 }
